An ECU that is momentarily occupied can answer a request with $7F, the service and code $21, which asks the tester to send the request again. Today the response wait hands that answer straight to the caller, so the read fails although the ECU would probably serve it moments later. When a request addressed to a single ECU is answered this way, the link should repeat it a few times, with a short pause, within the wait's existing time-out. If the ECU stays busy, the caller should still receive the busy answer. Functional requests should behave as they do now.

WaitForResponse sorts each message from the awaited ECU into three groups. A response-pending answer extends the wait, a negative response or a matching positive response ends it, and everything else is traced and ignored. Code $21 has no case of its own, so `$7F $22 $21` reaches the test `message.IsNegativeResponse()` and is returned as the final result.

That is the wrong reading of this code. Most negative codes say that the service or its parameter is refused, and asking again changes nothing. Code $21 says that the ECU could not take the request now and that the tester should repeat it. It also differs from code $78: after $78 the ECU still owes an answer, so waiting is enough, while after $21 nothing more comes unless the request goes out again.

The response wait is the right place for the repeat. Diagnostic sessions call ReceiveResponse and service requests call ReceiveResponseFromPrimaryEcu, and both end up in WaitForResponse. A retry in each caller would need the same pause, count and time budget several times over. The wait already has the stopwatch, the limit and the last request that was sent.

I restrict the repeat to requests whose message type is OBDII_MESSAGE_PHYSICAL. A functional request is a broadcast, so repeating it would make ECUs that have already answered do so again, and sending drops whatever has been received before. Sorting out such duplicates is a different problem, so functional requests keep their present handling of $21.

Two more conditions decide whether a wait may repeat. The first is that it is not a wait for a further answer, because the caller already holds an answer to that request and a repeat would bring it twice. The second is that owingRequest_, the request sent last, carries the same data bytes as the request the caller passes in. If something else has gone out in between, repeating owingRequest_ would send the wrong message.

The bookkeeping fits in a small helper class in the anonymous namespace, BusyRepeats, which keeps the planned time, the number of repeats and the latest busy answer that led to a repeat. It needs nothing from the interface, so the class declaration in the header stays as it is. The check for `$7F`, the service and a code becomes a shared function that IsResponsePending also uses, with the same three comparisons and the same minimum of three data bytes.

The pause is 200 ms and one wait repeats at most three times. These are my choices: the pause gives the ECU a moment to finish, and three repeats with quick answers fit into a time-out of 1000 ms. I do not extend the limit for a busy answer as the code does for $78, because the ECU has promised nothing. A repeat is planned only if the elapsed time plus 200 ms is below the limit. Otherwise the busy answer is returned at once, as it is today, so a caller that polls with a time-out of 0 sees no change.

I prefer not to sleep through the pause. The loop keeps receiving, only with the nearer of the limit and the repeat's due time as its end. If the ECU sends its real answer during those 200 ms, the wait takes it and no repeat goes out. If the ECU announces a pending response instead, the planned repeat is cancelled, because the ECU is then working on the request.

As a first example, take a physical request `$22 $F1 $90` with a time-out of 1000 ms, where the ECU sends `$7F $22 $21` after 30 ms. Under the present lines the wait returns this negative response at 30 ms. Under the new lines a repeat is planned, because 30 plus 200 is below 1000, and it goes out at about 230 ms. If `$62 $F1 $90` and its data arrive at 260 ms, the caller receives that positive response.

As a second example, suppose the same ECU stays busy and answers each time after 30 ms. The repeats go out at about 230, 460 and 690 ms. The busy answer at 720 ms finds three repeats used up, falls through to the existing negative-response branch and is returned. With a time-out of 150 ms, the very first busy answer is returned immediately, because 30 plus 200 is not below 150.

The ECU may also fall silent after a repeat. The present code returns false when the time is up with no answer, but here an answer did come and the caller would have received it before. I therefore return the stored busy answer at the end of the wait, ahead of the handling of a first answer from another ECU. The same answer is returned if sending the repeat fails.

The repeat goes through SendMessage with header generation off, since owingRequest_ already carries the header it was sent with. That keeps tracing and the message counts in the one place where they probably all belong. Before the call I restore the expected answer count from expectedAnswers_, so the repeated request is treated like the one before it. I also set owedAnswers_ to zero, because the busy answer was the ECU's whole reply and the link should not wait for more.

Callers will notice two effects. A read from an ECU that stays busy now takes several hundred milliseconds before it reports the negative response, though the busy handling itself never lengthens the limit. Each repeat is also a request that really goes out, so it should appear in GetSentMessageCount. The repeat is skipped once the time is up, which includes a lost port, and also while received messages are still queued, since sending would discard them.

Tests can run on the virtual clock with a scripted link. They should pin down that one busy answer followed by a positive response yields the positive response and exactly one repeat with the same header and data. They should also check that a permanently busy ECU gets three repeats and its negative response is returned, and that silence after a repeat returns the busy answer at the time-out. Further cases are a functional request, a time-out of 0 and a different code such as $31, none of which may cause a repeat, and a $78 during the pause, which must cancel it.

@@ -23,6 +23,63 @@
 
 // Service $01 PID $00: every OBD-II ECU answers it.
 const std::vector<uint8_t> kEveryEcusRequest = {0x01, 0x00};
+
+// "Busy, repeat request": the ECU did not take the request and wants it again.
+const uint8_t kBusyRepeatRequestCode = 0x21;
+// The pause between a busy answer and the repeated request, and how often one
+// wait repeats its request, so that an ECU that stays busy cannot hold it.
+const uint32_t kBusyRepeatDelayMs = 200;
+const uint32_t kMaxBusyRepeats = 3;
+
+// True for "$7F, the request's mode, code".
+bool IsNegativeResponseWithCode(const ObdiiMessage& message, const ObdiiMessage& request, uint8_t code) {
+  return message.GetDataByteCount() >= 3 && message.GetDataByte(0) == kNegativeResponse &&
+         message.GetDataByte(1) == request.GetDataByte(0) && message.GetDataByte(2) == code;
+}
+
+bool HasSameData(const ObdiiMessage& a, const ObdiiMessage& b) {
+  return a.GetDataByteCount() == b.GetDataByteCount() &&
+         std::equal(a.GetDataBytes(), a.GetDataBytes() + a.GetDataByteCount(), b.GetDataBytes());
+}
+
+// The repeats of the request within one response wait. All times are
+// milliseconds since the wait began.
+class BusyRepeats {
+ public:
+  explicit BusyRepeats(bool allowed) : allowed_(allowed) {}
+
+  // Plans a repeat after a busy answer. False when none is allowed, left or
+  // possible before the limit: the busy answer is then the final one.
+  bool Schedule(const ObdiiMessage& answer, uint32_t elapsedMs, uint32_t limitMs) {
+    if (scheduled_) return true;
+    if (!allowed_ || repeats_ >= kMaxBusyRepeats || elapsedMs + kBusyRepeatDelayMs >= limitMs) return false;
+    ++repeats_;
+    dueMs_ = elapsedMs + kBusyRepeatDelayMs;
+    scheduled_ = true;
+    answer_ = answer;
+    return true;
+  }
+  void Cancel() { scheduled_ = false; }
+  bool IsScheduled() const { return scheduled_; }
+  // True once for each planned repeat, when its pause is over.
+  bool TakeDue(uint32_t elapsedMs) {
+    if (!scheduled_ || elapsedMs < dueMs_) return false;
+    scheduled_ = false;
+    return true;
+  }
+  // Until when to receive: the planned repeat or the limit.
+  uint32_t GetWaitEnd(uint32_t limitMs) const { return scheduled_ ? std::min(dueMs_, limitMs) : limitMs; }
+  // The latest busy answer that led to a repeat.
+  bool HasAnswer() const { return repeats_ > 0; }
+  const ObdiiMessage& GetAnswer() const { return answer_; }
+
+ private:
+  const bool allowed_;
+  bool scheduled_ = false;
+  uint32_t repeats_ = 0;
+  uint32_t dueMs_ = 0;
+  ObdiiMessage answer_;
+};
 
 }  // namespace
 
@@ -156,8 +213,7 @@
 }
 
 bool ObdiiInterface::IsResponsePending(const ObdiiMessage& message, const ObdiiMessage& request) {
-  return message.GetDataByteCount() >= 3 && message.GetDataByte(0) == kNegativeResponse &&
-         message.GetDataByte(1) == request.GetDataByte(0) && message.GetDataByte(2) == kResponsePendingCode;
+  return IsNegativeResponseWithCode(message, request, kResponsePendingCode);
 }
 
 bool ObdiiInterface::TimeIsUp(YStopwatch& watch, uint32_t limit) const {
@@ -184,6 +240,9 @@
 }
 
 // Waits for the final answer to the request from the given ECU (0: any ECU).
+// A request to one ECU that answers "busy, repeat request" is sent again after
+// a pause, a few times and only within the wait; when no other answer follows,
+// the busy answer is the result.
 // A response-pending answer extends the wait, within its bounds; when the time is up without an
 // answer from that ECU, or every ECU that answers has answered without it, the first answer from
 // another ECU is taken instead.
@@ -202,13 +261,18 @@
   if (timeoutMs < 0) limit = further ? GetFurtherAnswerLimit(limit, ecu) : GetFirstAnswerTimeout(limit);
   const uint32_t pendingCeiling = std::max(limit, kMaxResponsePendingWaitMs);
   uint32_t pendingAnswers = 0;
+  // Only a request to one ECU is repeated: a functional one would be answered
+  // again by the ECUs that have answered it. A wait for a further answer
+  // repeats nothing, and neither does one for a request not sent last.
+  BusyRepeats busy(!further && owingRequest_.GetMessageType() == OBDII_MESSAGE_PHYSICAL &&
+                   HasSameData(owingRequest_, request));
   YStopwatch watch;
   watch.Start();
   bool haveFirst = false;
   ObdiiMessage first;
   for (;;) {
     ObdiiMessage message;
-    if (ReceiveMessage(message, static_cast<int32_t>(watch.GetRemainingMs(limit)))) {
+    if (ReceiveMessage(message, static_cast<int32_t>(watch.GetRemainingMs(busy.GetWaitEnd(limit))))) {
       if (!haveFirst && message.IsResponseToRequest(request)) {
         first = message;
         haveFirst = true;
@@ -217,6 +281,8 @@
         ObdiiDebugPrint(OBDII_DEBUG_TRAFFIC,
                         "The message we received had the wrong ECU address (not from the primary ECU).\n");
       } else if (IsResponsePending(message, request)) {
+        // The ECU has taken the request after all.
+        busy.Cancel();
         if (pendingAnswers < kMaxResponsePendingAnswers) {
           ++pendingAnswers;
           limit = std::min(pendingCeiling, std::max(limit, watch.Update() + kResponsePendingMs));
@@ -226,6 +292,10 @@
           ObdiiDebugPrint(OBDII_DEBUG_TRAFFIC, "ECU $%02X announced its response too often: the wait is not extended.\n",
                           message.GetEcuAddress());
         }
+      } else if (IsNegativeResponseWithCode(message, request, kBusyRepeatRequestCode) &&
+                 busy.Schedule(message, watch.Update(), limit)) {
+        ObdiiDebugPrint(OBDII_DEBUG_TRAFFIC, "ECU $%02X is busy: the request is repeated after %u ms.\n",
+                        message.GetEcuAddress(), kBusyRepeatDelayMs);
       } else if (message.IsNegativeResponse() || message.IsResponseToRequest(request)) {
         out = message;
         return true;
@@ -233,11 +303,27 @@
         ObdiiDebugPrint(OBDII_DEBUG_TRAFFIC, "The message we received was not a response to our request message.\n");
       }
     }
+    // Sending drops what was received: queued messages are looked at first.
+    if (!TimeIsUp(watch, limit) && received_.GetCount() == 0 && busy.TakeDue(watch.Update())) {
+      ObdiiMessage repeated(owingRequest_);
+      // The busy answer was the ECU's whole answer: nothing more is owed.
+      owedAnswers_ = 0;
+      expectedResponseCount_ = expectedAnswers_;
+      if (SendMessage(repeated, false)) continue;
+      out = busy.GetAnswer();
+      return true;
+    }
     // Once every ECU that answers the request has answered, the primary
-    // ECU's answer is not coming: the first answer is taken at once.
-    const bool noneToCome = haveFirst && received_.GetCount() == 0 && first.IsResponseToRequest(owingRequest_) &&
-                            EveryEcuHasAnswered(ecu);
+    // ECU's answer is not coming: the first answer is taken at once, unless
+    // the request is about to be repeated.
+    const bool noneToCome = !busy.IsScheduled() && haveFirst && received_.GetCount() == 0 &&
+                            first.IsResponseToRequest(owingRequest_) && EveryEcuHasAnswered(ecu);
     if (!noneToCome && !TimeIsUp(watch, limit)) continue;
+    if (busy.HasAnswer()) {
+      ObdiiDebugPrint(OBDII_DEBUG_TRAFFIC, "No other answer followed the ECU's busy answer. Returning that one...\n");
+      out = busy.GetAnswer();
+      return true;
+    }
     if (!haveFirst) {
       if (further) LearnAnsweringEcus();
       return false;
